Failures around security auditing can still break a run that should carry on. If the background retry thread cannot be started, `run_agent` throws at once, although performance monitoring could continue. If the cleanup of a start that is still waiting throws, the remaining shutdown is skipped and that error replaces the monitoring loop's own.

Wanted: a retry that cannot be launched is logged and monitoring continues. A failure while stopping security auditing or the notification worker is logged with what was being stopped, the shutdown goes on, and `run_agent` reports only the loop's or the store refusal's error.

`run_agent` promises that a failure of security auditing does not fail the run, apart from a store the agent must not write. Two paths break that promise. The first is the assignment `retry = spawn_security_retry(...)`, which has no handler around it. `NamedThread::spawn` throws `tw::Error` when the system refuses a thread, so that error leaves `run_agent` before the monitoring loop begins and before any shutdown step. The agent has just logged that it continues with performance monitoring only, and then it does not.

The second path is the shutdown. `stop_security` calls the waiting handle's `stop` directly. That function has to keep what was never recorded, so it probably writes to disk, and it can fail for the same reason the store could not be opened. When it throws, `security.not_started.reset()` does not run, nor does the rest of `stop_security`, `notifications.release()` or `stop_notification_worker`. The exception also passes over the final `if (loop_error) std::rethrow_exception(loop_error)`, so the caller sees the cleanup error instead of the reason the agent stopped.

Take a monitoring loop that throws "creating reports: not a folder" while auditing waits and its `stop` throws "disk full". With the present lines `run_agent` throws "disk full", "Tarnwick stopped" is never logged, and the loop's error is lost. With the new lines "disk full" goes into an error log entry together with the step's name, the waiting attempt is reset, the notification worker is stopped, "Tarnwick stopped" is logged and the caller receives "creating reports: not a folder". If the loop ends normally instead, `run_agent` throws "disk full" today and returns normally afterwards. That is a visible difference for callers, and it is the one the contract asks for.

For the shutdown I add a small template, `shutdown_step`, which runs a callable and logs anything it throws under a `step` field. It wraps the handle's `stop` inside `stop_security`, then the whole of `stop_security`, then `stop_notification_worker`. The inner guard matters on its own: the comment there says that a waiting attempt holds a sending end of the notification queue, so the reset must happen even when `stop` fails. Otherwise the notification worker would probably wait out its deadline for a sender that never goes away. The outer guards cover what remains, such as a thread join that throws `std::system_error`.

One alternative is to collect the first shutdown error and rethrow it when `loop_error` is empty. I decide against it, because a failed cleanup of auditing would then still fail the run, and a service could be reported as broken after an orderly stop. Another is a single try block around the whole shutdown. That would protect `loop_error`, but the steps after the failing one would still be skipped.

For the thread that cannot start, I catch the error at the assignment and log that auditing will not be tried again in this run. The entry just before it has already announced `retry_in_seconds`, so the second entry is needed to correct it. `retry` then stays a default `NamedThread`, and the later `retry.join()` already meets such an object whenever no retry was needed. `not_started` stays set, so the shutdown still calls the handle's `stop` and what waits is kept. I do not call the retry on the main thread instead, since it could hold up sampling.

The retry thread has a smaller gap of the same kind. It copies `security.not_started->retry` before its try block, and copying a `std::function` can throw. `NamedThread` ends a throwing body without any report, so the attempts would stop silently. With the copy inside the try block, such a failure should reach the same handling as a failed attempt, which probably logs it and waits for the next one. The copy itself has to stay, because a successful retry may change the handle it came from.

A test can hand in a `start_security` whose handle has `not_started` set with a throwing `stop`. With a failing monitoring loop it should pin that the loop's error arrives, and with a loop that returns it should expect no throw. Both cases should also check for the log entry and for "Tarnwick stopped". A refused thread is hard to provoke without a seam, so that path probably rests on review.

@@ -38,8 +38,8 @@
     return NamedThread::spawn("security-retry", [&security, flag, timings, &refused] {
         for (Nanos delay = timings.first, next; flag.wait_for(delay); delay = next) {
             next = next_retry_wait(delay, timings);
-            const SecurityRetry retry = security.not_started->retry;
             try {
+                const SecurityRetry retry = security.not_started->retry;
                 retry(security);
                 security.not_started.reset();
                 return;
@@ -69,13 +69,29 @@
     });
 }
 
+// Runs one step of the shutdown. A step that fails is logged and the
+// shutdown goes on: the steps after it must still run, and its error must
+// not take the place of the one that ended the run.
+template <class F>
+void shutdown_step(std::string_view step, F&& body) {
+    try {
+        std::forward<F>(body)();
+    } catch (...) {
+        log::error("shutdown step failed; going on with the shutdown",
+                   {{"step", step}, {"error", error_message(std::current_exception())}});
+    }
+}
+
 void stop_security(SecurityHandle& security, const ShutdownTimings& timings) {
     // An attempt still waiting holds a sending end of the notification
     // queue and the pipeline's end of the event channel; what waits there
     // is kept as a loss, as a pipeline's stop keeps what the store refused.
+    // Both ends are let go even when that fails.
     if (security.not_started) {
-        const auto stop = security.not_started->stop;
-        if (stop) stop(security);
+        shutdown_step("stopping the waiting start of security auditing", [&] {
+            const auto stop = security.not_started->stop;
+            if (stop) stop(security);
+        });
         security.not_started.reset();
     }
     security.read_only_store.reset();
@@ -178,7 +194,15 @@
             log::error("security auditing failed to start; continuing with performance monitoring only",
                        {{"error", security->not_started->error},
                         {"retry_in_seconds", whole_seconds(parts.security_retry.first)}});
-            retry = spawn_security_retry(*security, flag, parts.security_retry, refused_later);
+            try {
+                retry = spawn_security_retry(*security, flag, parts.security_retry, refused_later);
+            } catch (...) {
+                // The handle keeps waiting without further attempts; the
+                // shutdown stops it like any start that never succeeded.
+                log::error("security auditing will not be tried again in this run; "
+                           "continuing with performance monitoring only",
+                           {{"error", error_message(std::current_exception())}});
+            }
         }
     } else {
         log::info("security auditing disabled (security.enabled = false)");
@@ -197,9 +221,11 @@
     flag.stop();
     retry.join();
     if (refused_later && !loop_error) loop_error = refused_later;
-    if (security) stop_security(*security, parts.timings);
+    if (security) {
+        shutdown_step("stopping security auditing", [&] { stop_security(*security, parts.timings); });
+    }
     notifications.release();
-    stop_notification_worker(notify, parts.timings);
+    shutdown_step("stopping the notification worker", [&] { stop_notification_worker(notify, parts.timings); });
     log::info("Tarnwick stopped");
 
     if (loop_error) std::rethrow_exception(loop_error);
